The ledger tests can intercept failures only from `ExpectBalanced`, which starts counting afresh each time. A test therefore cannot see what would be reported against a mark it holds itself, and a mark that takes over the values alive is not compared with a plain one.

Let the ledger tests also read the failures reported against a mark of their own. Use this to show that a planted leak, an over-release and a double disposal are reported once, yet stay visible from the earlier mark, and that a mark taking values over lets them go but not gain references.

The fixture's `Failures()` does two things at once. It installs a reporter that intercepts the failures raised on the current thread, and it runs `ExpectBalanced()` under that reporter. The call is fixed inside the helper, so a test that wants to know what would be reported against some other mark has no way to ask. It can only read the ledger directly with `leakedSince`, which says what the ledger describes but not what reaches the test as a failure.

This matters because `ExpectBalanced` checks the ledger and then starts counting afresh, as its declaration says. The planted leak test calls `Failures()` once and sees one message containing `String "planted leak"`. Nothing there shows that the same leak stays out of the next check, nor that it is still visible from the point where the test began. Both follow from how marks are meant to work, and both are worth pinning.

The host's test support already declares `host::testing::ExpectBalancedSince`, which takes a mark, adds a failure for each leak and each fault since that mark, and returns true when there was none. It takes the mark by const reference, so checking does not move it. That is the function a second helper should intercept. I keep `Failures()` with its name, signature and result, because the existing checks depend on it, and move the reporter code into a private template, `Intercepted`, which runs whatever check it is given. `FailuresSince` then passes it a call with the chosen mark.

I considered adding a mark parameter with a default to `Failures()`. The two forms differ in more than their starting point, though: one starts the count again and the other does not. A single name would hide that at the call site, so separate names are clearer. Copying the reporter block into the second helper would also work, but it would leave two copies of the interception code to keep in step.

`ExpectBalancedSince` also returns a bool, and the new helper can check it cheaply. `FailuresSince` compares that result with whether any message was captured. The comparison has to run after the intercepting reporter has gone out of scope, otherwise a mismatch would be swallowed into the captured list instead of failing the test. Because `Intercepted` returns only after its inner block has closed, the comparison in `FailuresSince` is safely outside.

For the planted leak I copy `start()` before the call to `leakString`. The copy is needed because `start()` returns a reference to the fixture's own mark, which the next `ExpectBalanced` replaces. Today the test obtains one message and stops. With the new checks, the first `Failures()` still gives that message, a second `Failures()` gives an empty list, and `FailuresSince(mark)` gives the one message containing `String "planted leak"` again. The over-release test gets the same treatment, with the message about something that is not a live object, so leaks and faults are both covered.

The string data test exercises the difference between a leak and a fault. While the bytes are outstanding, the present check reports them as not disposed. Once `dispose(&data)` has run, the record is no longer alive and no misuse has happened, so checking against the original mark should give nothing at all. After `dispose(&copy)` the fault is there, and it should be the sole entry from that mark: the bytes disposed correctly must not reappear. The mark can be copied after the bytes are handed out, since `start()` does not change until the first `Failures()` call.

The last gap is `markTakingOver`, which the ledger declares for a test that holds what is alive and may give it back. I take it right after the plain mark in the test about values made before the mark. That test starts `held` with one reference, locks it twice and unlocks `kept`. Against the plain mark the result is two entries: `held` with 3 references, 1 at the start, and a string that is gone. Against the taking-over mark only the entry for `held` should remain, because giving `kept` back is allowed but extra references are not. After the two unlocks of `held`, the plain mark still shows the missing string, while the other shows nothing.

I also check the two-entry case through `FailuresSince`, so that changed and missing values are shown to become test failures and not just ledger descriptions. There I match substrings, since the text put in front of each description is the test support's concern. The direct `leakedSince` checks keep their exact wording for `held`.

None of this should disturb the ledger check at the end of each test. Reading against a separate mark hands out no host value and records no misuse, and every extra lock is still matched by an unlock. The comment above the test of older values needs one more sentence about the taking-over mark, and no existing expectation is removed or loosened.

@@ -21,13 +21,30 @@
 
 class LedgerTest : public PluginTest {
  protected:
-  // The failures ExpectBalanced reports now, intercepted.
+  // The failures ExpectBalanced reports now, intercepted; it starts counting
+  // afresh.
   std::vector<std::string> Failures() {
+    return Intercepted([this] { ExpectBalanced(); });
+  }
+  // The failures reported against a mark of the test's own, intercepted. The
+  // mark stays as it is and can be checked again.
+  std::vector<std::string> FailuresSince(const host::Ledger::Mark& mark) {
+    bool balanced = true;
+    const std::vector<std::string> messages =
+        Intercepted([&] { balanced = host::testing::ExpectBalancedSince(mark); });
+    EXPECT_EQ(balanced, messages.empty());
+    return messages;
+  }
+
+ private:
+  // The failures that `check` adds, kept from the running test.
+  template <class F>
+  static std::vector<std::string> Intercepted(F check) {
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      ExpectBalanced();
+      check();
     }
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i)
@@ -59,19 +76,28 @@
 TEST_F(LedgerTest, APlantedLeakFailsTheTest) {
   Value o = NewBase();
   Rebaseline();
+  const host::Ledger::Mark mark = start();  // a copy: Failures moves the start
   ASSERT_TRUE(host().call(o, "leakString").ok());
   EXPECT_THAT(Failures(),
               ::testing::ElementsAre(HasSubstr("left alive by the test: String \"planted leak\"")));
+  // Reported once, but still there for whoever looks from the earlier mark.
+  EXPECT_THAT(Failures(), ::testing::IsEmpty());
+  EXPECT_THAT(FailuresSince(mark),
+              ::testing::ElementsAre(HasSubstr("left alive by the test: String \"planted leak\"")));
 }
 
 TEST_F(LedgerTest, APlantedOverReleaseFailsTheTest) {
   Value o = NewBase();
   Rebaseline();
+  const host::Ledger::Mark mark = start();
   {
     Value victim = NewBase();  // its only reference
     ASSERT_TRUE(host().call(o, "overRelease", {victim}).ok());
   }  // giving victim's reference back is one release too many
   EXPECT_THAT(Failures(), ::testing::ElementsAre(HasSubstr("not a live object (released once too often?)")));
+  EXPECT_THAT(Failures(), ::testing::IsEmpty());
+  EXPECT_THAT(FailuresSince(mark),
+              ::testing::ElementsAre(HasSubstr("not a live object (released once too often?)")));
 }
 
 TEST_F(LedgerTest, StringDataRecordsAreCountedUntilDisposed) {
@@ -83,16 +109,21 @@
   host::abi::REALstringData data{};
   ASSERT_TRUE(getData(s.string(), host::kEncodingUnknown, &data));
   EXPECT_EQ(host().ledger().live(host::Counted::StringData), 1u);
+  const host::Ledger::Mark mark = start();  // from before the bytes were handed out
   EXPECT_THAT(Failures(), ::testing::ElementsAre(HasSubstr("string data not disposed")));
   host::abi::REALstringData copy = data;
   dispose(&data);
   EXPECT_EQ(data.data, nullptr);
+  EXPECT_THAT(FailuresSince(mark), ::testing::IsEmpty());
   dispose(&copy);  // the same bytes a second time
   EXPECT_THAT(Failures(), ::testing::ElementsAre(HasSubstr("were not handed out or were disposed already")));
+  EXPECT_THAT(FailuresSince(mark),
+              ::testing::ElementsAre(HasSubstr("were not handed out or were disposed already")));
 }
 
 // Values made before the mark are checked too: extra locks that are not given
-// back, and a release that frees one, each show.
+// back, and a release that frees one, each show. A mark that takes the values
+// over lets them go, but shows the extra locks all the same.
 TEST_F(LedgerTest, ChangesToValuesMadeBeforeTheMarkShow) {
   auto build = EntryPoint<host::REALstring (*)(const void*, std::int32_t)>("REALBuildString");
   auto lock = EntryPoint<void (*)(host::REALstring)>("REALLockString");
@@ -101,15 +132,22 @@
   Value held("held");
   host::REALstring kept = build("kept", 4);  // as a plugin keeps one in a global
   const host::Ledger::Mark mark = ledger.mark();
+  const host::Ledger::Mark takingOver = ledger.markTakingOver();
   lock(held.string());
   lock(held.string());
   unlock(kept);
   EXPECT_THAT(ledger.leakedSince(mark),
               ::testing::ElementsAre("String \"held\" (3 references, 1 at the start)",
                                      HasSubstr("a String alive at the start (1 references) is gone")));
+  EXPECT_THAT(FailuresSince(mark),
+              ::testing::ElementsAre(HasSubstr("String \"held\" (3 references, 1 at the start)"),
+                                     HasSubstr("is gone")));
+  EXPECT_THAT(ledger.leakedSince(takingOver),
+              ::testing::ElementsAre("String \"held\" (3 references, 1 at the start)"));
   unlock(held.string());
   unlock(held.string());
   EXPECT_THAT(ledger.leakedSince(mark), ::testing::ElementsAre(HasSubstr("is gone")));
+  EXPECT_THAT(FailuresSince(takingOver), ::testing::IsEmpty());
 }
 
 // A host that offers the bytes of a string but not their disposal leaves them
